When a test's helper process cannot be started, found or waited for, the test output shows only a number. A failed fork and a failed wait both end as -1, a failed execve as 127, and an unknown helper name as 126, with no reason given. Registering two helpers under one name silently replaces the first. Each of these cases should explain itself on stderr, naming the helper or pid involved and the system error where there is one, so that a failing multi-process test can be diagnosed from its log. Return values and exit statuses must stay the same.

The helper code reports its own failures purely as numbers. `spawn_helper` returns whatever `fork` gave, so a failed fork is a bare -1. In the child, a failed `execve` leads straight to `_exit(127)`. `wait_for_exit` returns -1 both for a pid that was never valid and for a `waitpid` that failed, and `run_helper_if_asked` sets 126 when the name is not registered. In all of these the useful fact, either `errno` or the requested name, is at hand and gets thrown away.

That hurts because of how the tests use these functions. They usually compare the result of `wait_for_exit` with 0, and at least one passes the result of `spawn_helper` directly into it. The assertion then says that -1 or 126 is not 0, and the reader has to know this code to learn what those numbers mean. Even then, -1 does not say whether the fork or the wait went wrong.

I keep the numbers and add text on stderr. Tests already compare the numbers, so changing them or throwing an exception would alter the contract. Returning a richer result would need a different declaration and changes in the callers. Stderr also keeps the messages out of stdout, where a helper or the test runner may print its own output. One common prefix, `xoltlog helper: `, makes the lines easy to find in a mixed log.

The child after `fork` needs special care. The test process may have threads, so only async-signal-safe calls are allowed there, which rules out `fprintf`, `strerror` and building a `std::string`. I therefore build the text with the helper's name before `fork`, and the child only turns `errno` into digits in a local array and calls `write`. The message gives the error as a number for that reason. The array has 16 bytes, while a 32-bit `int` needs at most ten digits plus the newline.

The child uses two `write` calls, one for the prepared text and one for the number. Two children failing at the same moment could interleave their output, but this only affects readability on a path that should be rare. If stderr is closed, `write` fails and the child still reaches `_exit(127)`, so the parent gets the same status as before.

In the parent the ordinary library calls are fine, so a failed `fork` or `waitpid` is reported with both the `strerror` text and the number. I copy `errno` into a local before building any message, because the string concatenation may allocate and could overwrite it. The `fork` report sits after the child's branch and runs only for a negative pid, so a successful spawn prints nothing.

In `wait_for_exit` I split the combined condition. A pid of zero or below gets a message that no helper was started, and `waitpid` is still not called for it, which matters because -1 would mean any child. A real pid whose wait fails gets the system error instead. I leave death by signal unreported: tests kill helpers on purpose and expect 128 + `SIGKILL`, so a message there would be noise in passing runs, and the returned number already identifies the signal.

Take a misspelt name, `append_record` instead of `append_records`. Today the child exits with 126 and prints nothing about it. With the new lines it still exits with 126, but stderr first says `xoltlog helper: no helper is registered as 'append_record'; registered: ` followed by the names this binary knows, so the right spelling is in the same line. Now take a `fork` that fails with `EAGAIN`, which is 11 on Linux. Today the caller gets -1 and `wait_for_exit(-1)` returns -1, both silently. Afterwards both values are the same, but the log has one line naming the helper with `(errno 11)` and a second saying that pid -1 cannot be waited for because no helper was started.

Duplicate registration belongs to the same problem. `helpers()[name] = main` overwrites an earlier entry without a word, and a test can then run a different function from the one beside it. `insert_or_assign` does the same assignment and also tells whether the name was new, so the latest registration still wins and the clash becomes visible. I do not abort there, since that would stop a whole test binary during static initialization. Writing to `stderr` with `fprintf` is safe at that point.

A test should pin down that the numbers hold: 126 for an unknown name and -1 for `wait_for_exit(-1)`. It could also capture stderr and look for the requested name and the pid, without matching the `strerror` text, which depends on the platform. The `execve` path can probably be provoked with an oversized argument, which should give 127 and a message ending in the number for `E2BIG`.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -56,10 +58,40 @@
   return pointers;
 }
 
+// Diagnostics go to stderr, apart from anything a test or helper prints on stdout.
+void report(const std::string& message) {
+  std::fprintf(stderr, "xoltlog helper: %s\n", message.c_str());
+}
+
+// error is the errno of the failed call, saved before building what could change it.
+void report_error(const std::string& what, int error) {
+  report(what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// Runs in the child after fork, where only async-signal-safe calls are allowed: the prefix is
+// built beforehand, the number is formatted by hand, and write is the only call.
+void write_exec_failure(const std::string& prefix, int error) {
+  char digits[16];
+  char* const end = digits + sizeof(digits);
+  char* begin = end;
+  *--begin = '\n';
+  do {
+    *--begin = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  if (write(STDERR_FILENO, prefix.data(), prefix.size()) < 0 ||
+      write(STDERR_FILENO, begin, static_cast<std::size_t>(end - begin)) < 0) {
+    return;  // Without a usable stderr, the exit status alone has to tell.
+  }
+}
+
 }  // namespace
 
 HelperRegistration::HelperRegistration(const char* name, HelperMain main) {
-  helpers()[name] = main;
+  const bool added = helpers().insert_or_assign(name, main).second;
+  if (!added) {
+    report("'" + std::string(name) + "' is registered more than once; the latest one is used");
+  }
 }
 
 pid_t spawn_helper(const std::string& name, const std::vector<std::string>& args,
@@ -71,18 +103,31 @@
   std::vector<std::string> env_texts = merged_environment(environment);
   std::vector<char*> argv = pointers_to(argv_texts);
   std::vector<char*> envp = pointers_to(env_texts);
+  const std::string exec_failure =
+      "xoltlog helper: cannot execute /proc/self/exe for '" + name + "': errno ";
   const pid_t pid = fork();
   if (pid == 0) {
     execve("/proc/self/exe", argv.data(), envp.data());
     // Reached only when execve fails; _exit keeps the child from running the parent's cleanup.
+    write_exec_failure(exec_failure, errno);
     _exit(127);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    report_error("cannot fork for '" + name + "'", error);
   }
   return pid;
 }
 
 int wait_for_exit(pid_t pid) {
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+  if (pid <= 0) {
+    report("cannot wait for pid " + std::to_string(pid) + ": no helper was started");
+    return -1;
+  }
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    report_error("cannot wait for pid " + std::to_string(pid), error);
     return -1;
   }
   if (WIFSIGNALED(status)) {
@@ -97,6 +142,12 @@
   }
   const auto found = helpers().find(argv[2]);
   if (found == helpers().end()) {
+    std::string known;
+    for (const auto& entry : helpers()) {
+      known += (known.empty() ? "" : ", ") + entry.first;
+    }
+    report("no helper is registered as '" + std::string(argv[2]) +
+           "'; registered: " + (known.empty() ? "none" : known));
     exit_status = 126;
     return true;
   }
